The tests for files that reach the home screen from outside are thorough only for drops. A file opened by a system event is checked for its path alone: neither the question about unsaved changes nor the import offer is tried that way, and CSV is not tried at all. No test hands over several files at once, hands over a file straight after another, or makes a second start without a file. Please cover these cases, so that a fault in one way of arriving cannot hide behind the drop tests, and let test names fit what they cover.

The screen takes files from outside in more than one way, and the tests treat these ways unequally. The drop tests check the question about unsaved changes and the import offer. The test for the system's open event delivers one device file and compares the resulting path, and that is its only check. If the open event replaced an unsaved list without asking, it would still pass.

The program's own description of `HomeScreen::openFromOutside` promises more than that. It opens the first of the given paths, asks about unsaved changes before a device file replaces the list, and offers the import choice for a JSON or CSV file. These promises hold for any caller, so they deserve checks on a route that really goes through this function, which the open event does by way of `FileOpenRelay::filesReceived`.

I could copy the two drop tests and swap the drop for an event. That would duplicate the question text, the answers and the expected list sizes, and the copies could drift apart. The tests are mostly about what happens after the arrival, so the arrival is better as a data column. An `Arrival` enum with `dropOnList`, `dropOnDetail` and `openEvent` expresses it, and keeps the drop positions used today: the detail pane for the device file, the list for the exchange file.

A `deliver` member turns an `Arrival` into the actual delivery. For the two drop values it returns the result of `dragAndDrop`, so `QVERIFY` still fails when the window refuses the drag. For the open event there is no comparable answer, so it returns true, and the later checks have to show that the file arrived.

The lifetime of the relay needs care. In the present test it is a local variable of the test function, so it is still alive while `QTRY_COMPARE` polls. A local variable inside `deliver` would be gone before the polling starts. I expect the relay to emit its signal while the event is being handled, but I do not want to depend on that, so the screen becomes its parent. The cost is that a second open event in the same test would meet two connected relays, and a comment therefore limits it to one per test.

For the unsaved-changes test, each answer runs once per arrival. Take the row with the open event and "Cancel": the list starts with one unsaved recipe, the file holds three, and the expected size is 1 with the unsaved mark still on. With "Discard" the size is 3 and the mark is off. At present those two results are checked for the drop alone. The answer is still arranged before the file arrives, which matters for the event too, since a modal dialog may block inside `sendEvent`.

The exchange test gains two dimensions, arrival and format. Today it writes `more.json` and drops it on the list. With the new rows, `ExportService::exportFile` writes either `more.json` or `more.csv`, and each one arrives both ways. In all four rows the one unsaved recipe plus three imported ones makes 4, "Unsaved Soup" stays in front, and the message is "Added 3 recipes".

The message is the one expectation that I infer for CSV. A CSV import can report skipped or defaulted lines, and the window may mention those. This file is written by the program's own exporter, so there should be nothing to report, and the plain message should probably be the same as for JSON. If it differed, that would be worth knowing, so I keep the exact comparison rather than weakening it.

Handing over several files is a separate case, because only the first path is meant to open. The test passes two device files in one call, polls until the path is the first file, then waits another 50 ms and compares again. The second comparison is the important one: an implementation that went on to the next file would pass the first check and fail later. Absence cannot be polled for, so a short fixed wait is the reasonable tool here.

The next case is a file that arrives while another is still being read. Files are read on a worker thread, and the screen keeps a file given in the meantime and opens it once that read is applied. Calling `openFromOutside` twice in a row, without returning to the event loop in between, should put the second call inside the first read. I do not assert `isLoading()` between the calls, because that would fix when exactly the read starts, which the test need not settle.

Here the two files must hold different lists. If both held the same three recipes, the path could be right while the list still came from the early file, and nobody would notice. With three recipes in `early.FA1` and only "Late Stew" in `late.FA1`, the final state has to be the late path together with exactly that one name. A dropped second file leaves the early path, and results applied in the wrong order show up in one of the two checks.

The last gap is a second start without any file. `SingleInstance` allows an empty hand-over, in which case the running window only comes to the front. The present test always passes `{file}`. I turn it into two rows, sharing the setup of names, settings path and restoring guard, which would be long and fragile to repeat. The existing expectations for the row with a file all stay.

For the empty row, an unchanged screen proves little, since a hand-over that never arrived would look the same. A `QSignalSpy` on `filesReceived` closes that hole: it waits for one signal and compares its list with the arguments, `{}` in one row and the file's path in the other. The screen starts with the single saved recipe "Old", so the final size is 1 without a file and 3 with `handed.FA1`. That this signal is also sent for an empty list is my inference from it being the only signal the class has.

Two smaller things follow. The functions whose names begin with `dropping` but now also cover the open event get names without that word, so anyone who selects them by name on the command line has to use the new ones. The comment about events being handled again while the last line polls would become false, because the spy check polls first, so it has to speak of the checks below. Nothing outside the tests changes.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -42,6 +43,10 @@
 using Access = HomeScreenTestAccess;
 
 namespace {
+
+// How a test brings a file to the screen: dropped on one of the two panes, or as the event by
+// which the system opens a file in the running program.
+enum class Arrival { dropOnList, dropOnDetail, openEvent };
 
 // The size matters to the tests: against the single recipe of oneUnsavedRecipe(), a count of 3
 // means the list was replaced, 4 that the file was added to it, and 1 that nothing changed.
@@ -124,6 +129,22 @@
 
     QPoint overList() const { return QPoint(100, _screen->height() / 2); }
     QPoint overDetail() const { return QPoint(_screen->width() - 200, _screen->height() / 2); }
+
+    // Brings `file` to the screen in the given way. False when the window refused a drop; an open
+    // event has no such answer, so the checks after it have to show that the file arrived.
+    bool deliver(Arrival arrival, const QString& file) {
+        if (arrival != Arrival::openEvent) {
+            return dragAndDrop(screen(), arrival == Arrival::dropOnList ? overList() : overDetail(),
+                               {QUrl::fromLocalFile(file)});
+        }
+        // The screen owns the relay, which so outlives this call and goes at the end of the test.
+        // A second relay would pass the same event on again: one open event for each test.
+        auto* relay = new FileOpenRelay(&screen());
+        connect(relay, &FileOpenRelay::filesReceived, &screen(), &HomeScreen::openFromOutside);
+        QFileOpenEvent event(file);
+        QCoreApplication::sendEvent(qApp, &event);
+        return true;
+    }
 
     // A start of the installed program: `hobwright arguments...` without a display, with its
     // preferences and runtime folder under `home`.
@@ -176,26 +197,30 @@
         QVERIFY(!Access::unsaved(screen()));
     }
 
-    void droppingAsksAboutUnsavedChanges_data() {
+    void asksAboutUnsavedChanges_data() {
+        QTest::addColumn<Arrival>("arrival");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("cancel") << "Cancel" << false;
-        QTest::newRow("discard") << "Discard" << true;
-    }
-
-    void droppingAsksAboutUnsavedChanges() {
+        QTest::newRow("drop, cancel") << Arrival::dropOnDetail << "Cancel" << false;
+        QTest::newRow("drop, discard") << Arrival::dropOnDetail << "Discard" << true;
+        QTest::newRow("open event, cancel") << Arrival::openEvent << "Cancel" << false;
+        QTest::newRow("open event, discard") << Arrival::openEvent << "Discard" << true;
+    }
+
+    void asksAboutUnsavedChanges() {
+        QFETCH(Arrival, arrival);
         QFETCH(QString, answer);
         QFETCH(bool, opened);
         Access::setRecipes(screen(), oneUnsavedRecipe(), true);
         const QString file = deviceFile(QStringLiteral("other.FA1"), threeRecipes());
         QString question;
-        // The answer is prepared before the drop, because a modal dialog can hold up the code that
-        // opened it until it is closed.
+        // The answer is prepared before the file arrives, because a modal dialog can hold up the
+        // code that opened it until it is closed.
         onNextModal([answer, &question](QWidget* modal) {
             question = qobject_cast<QuestionDialog*>(modal)->details();
             findButton(modal, answer)->click();
         });
-        QVERIFY(dragAndDrop(screen(), overDetail(), {QUrl::fromLocalFile(file)}));
+        QVERIFY(deliver(arrival, file));
         QTRY_COMPARE(question, QStringLiteral("Save them to a file before opening another?"));
         // Discard replaces the one unsaved recipe with the file's three; Cancel leaves it, still
         // marked unsaved.
@@ -203,16 +228,30 @@
         QCOMPARE(Access::unsaved(screen()), !opened);
     }
 
-    void droppingAnExchangeFileOffersTheImport() {
+    void anExchangeFileOffersTheImport_data() {
+        using Format = ExportService::Format;
+        QTest::addColumn<Arrival>("arrival");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ExportService::Format>("format");
+        QTest::newRow("drop, JSON") << Arrival::dropOnList << "more.json" << Format::json;
+        QTest::newRow("drop, CSV") << Arrival::dropOnList << "more.csv" << Format::csv;
+        QTest::newRow("open event, JSON") << Arrival::openEvent << "more.json" << Format::json;
+        QTest::newRow("open event, CSV") << Arrival::openEvent << "more.csv" << Format::csv;
+    }
+
+    void anExchangeFileOffersTheImport() {
+        QFETCH(Arrival, arrival);
+        QFETCH(QString, name);
+        QFETCH(ExportService::Format, format);
         Access::setRecipes(screen(), oneUnsavedRecipe(), true);
-        const QString json = _env.path(QStringLiteral("more.json"));
-        ExportService::writeFile(json, ExportService::toJSON(threeRecipes()));
+        const QString file = _env.path(name);
+        ExportService::exportFile(file, format, threeRecipes());
         QString title;
         onNextModal([&title](QWidget* modal) {
             title = modal->windowTitle();
             findButton(modal, QStringLiteral("Add to Existing"))->click();
         });
-        QVERIFY(dragAndDrop(screen(), overList(), {QUrl::fromLocalFile(json)}));
+        QVERIFY(deliver(arrival, file));
         // 1 + 3 = 4: adding keeps the unsaved recipe, and the next check wants it still in front.
         QTRY_COMPARE(names(screen()).size(), 4);
         QCOMPARE(names(screen()).first(), QStringLiteral("Unsaved Soup"));
@@ -309,16 +348,44 @@
     }
 
     void aFileOpenedFromTheFinderOpens() {
-        FileOpenRelay relay;
-        connect(&relay, &FileOpenRelay::filesReceived, &screen(), &HomeScreen::openFromOutside);
         const QString file = deviceFile(QStringLiteral("finder.FA1"), threeRecipes());
-        QFileOpenEvent event(file);
-        QCoreApplication::sendEvent(qApp, &event);
+        QVERIFY(deliver(Arrival::openEvent, file));
         QTRY_COMPARE(Access::filePath(screen()), std::optional<QString>(file));
     }
 
-    // This window listens as the program does: under its names, for its preferences store.
+    void ofSeveralFilesHandedOverTheFirstOpens() {
+        const QString first = deviceFile(QStringLiteral("one.FA1"), threeRecipes());
+        const QString second = deviceFile(QStringLiteral("two.FA1"), threeRecipes());
+        screen().openFromOutside({first, second});
+        QTRY_COMPARE(Access::filePath(screen()), std::optional<QString>(first));
+        // The second file must not follow, so it gets 50 ms to show itself.
+        QTest::qWait(50);
+        QCOMPARE(Access::filePath(screen()), std::optional<QString>(first));
+    }
+
+    // No event is handled between the two calls, so the second file comes before the first one
+    // has been read and shown. The lists differ, to tell whose recipes are on the screen.
+    void aFileHandedOverDuringAReadOpensAfterIt() {
+        const QString early = deviceFile(QStringLiteral("early.FA1"), threeRecipes());
+        const QString late = deviceFile(QStringLiteral("late.FA1"),
+                                        {makeRecipe(QStringLiteral("Late Stew"), 210)});
+        screen().openFromOutside({early});
+        screen().openFromOutside({late});
+        QTRY_COMPARE(Access::filePath(screen()), std::optional<QString>(late));
+        QCOMPARE(names(screen()), QStringList{"Late Stew"});
+    }
+
+    void aSecondStartHandsItsFileToThisWindow_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("with a file") << true;
+        QTest::newRow("without a file") << false;
+    }
+
+    // This window listens as the program does: under its names, for its preferences store. A start
+    // without a file ends the same way and leaves the list here alone.
     void aSecondStartHandsItsFileToThisWindow() {
+        QFETCH(bool, withFile);
+        Access::setRecipes(screen(), {std::make_shared<Recipe>(makeRecipe("Old", 100))}, false);
         const QString organisation = QCoreApplication::organizationName();
         const QString application = QCoreApplication::applicationName();
         ApplicationIdentity::apply();
@@ -339,13 +406,20 @@
         // take its file.
         QVERIFY(instance.listen());
         connect(&instance, &SingleInstance::filesReceived, &screen(), &HomeScreen::openFromOutside);
+        const QSignalSpy received(&instance, &SingleInstance::filesReceived);
         const QString file = deviceFile(QStringLiteral("handed.FA1"), threeRecipes());
-        QProcess* secondStart = startApplication({file}, _env.path(QStringLiteral("user")));
+        const QStringList arguments = withFile ? QStringList{file} : QStringList();
+        QProcess* secondStart = startApplication(arguments, _env.path(QStringLiteral("user")));
         // This wait runs no event loop, so the second start has to end without an answer that
-        // needs one here; events are handled again while the last line polls.
+        // needs one here; events are handled again while the checks below poll.
         QVERIFY(secondStart->waitForFinished(15000));
         QCOMPARE(secondStart->exitCode(), 0);
-        QTRY_COMPARE(Access::filePath(screen()), std::optional<QString>(file));
+        // Without a file the screen looks as before, so the signal shows that the start was heard.
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+        QTRY_COMPARE(Access::filePath(screen()),
+                     withFile ? std::optional<QString>(file) : std::nullopt);
+        QCOMPARE(names(screen()).size(), withFile ? 3 : 1);
     }
 };
 
